The command-line parser spells out the same checks several times over. The test for a missing argument, with its error line, is written separately for --join, for --data, and for --record and --play. The rule for a valid port is written once for --host and again for --join. A correction to one copy can easily miss the others, and the parsing loop is hard to follow because of it. Please have each of these rules stated in one place. Accepted command lines, stored values, error texts and exit statuses must stay exactly as they are.

The parser runs once at start-up over a handful of arguments, so its speed is not worth any work. Its cost is in reading and maintaining it. Two rules are written out in several branches, and each copy has to be compared with the others before I can be sure that they agree.

The first rule is that some options need an argument after them. The branches for --join, for --data, and for --record and --play each test i + 1 >= argc, print a line ending in "(see zarvo --help)" and return 2. The three messages have one shape: the option's name, the word "needs", and a short phrase. The phrase is "an address", "a folder" or "a file name". Only that phrase really belongs to the option.

The second rule is what counts as a port. Both --host and --join call strtol in base 10 and then test *end || port < 1 || port > 65535. The two tests agree today, but nothing keeps them in agreement. The explanation of why the test catches trailing text and an empty argument stands only beside the --host copy, so a reader of the --join branch has to work it out again.

I give each rule a small function in the anonymous namespace, so nothing outside this source file can depend on them. TakeValue steps to the argument after the current option and returns it, or prints the "needs" line and returns null. ParsePort reads a port into an int and says whether it was valid. The address syntax of --join goes into ParseJoinAddress, which uses ParsePort for the part after the colon.

I considered a table of options with a handler or an identifier for each row. The if chain in the loop is short, though, and the options differ in what they do with their values: one splits an address, one takes an optional port, and others store a pointer. A table would add indirection without removing those differences. Plain helpers remove the repetition and leave the branches readable in order.

TakeValue has to move the loop's index, so it takes i by pointer. It prints argv[*i] as the option's name, and it does so before stepping, so the name is the option itself. For --data as the last argument, the present code prints "zarvo: --data needs a folder (see zarvo --help)" from a fixed string. The new code builds the same text from the name "--data" and the phrase "a folder", and the branch still returns 2.

The --host option does not go through TakeValue, because its port is optional. It reads the next argument only when there is one and it does not start with '-'. TakeValue makes no such test on the dash, and it must not: today --data followed by --window takes "--window" as the folder, because the branch looks only at whether another argument exists. Adding a dash test there would change which command lines are accepted.

ParsePort writes its result only after the checks have passed. That matches the present --host branch, where hostPort receives the parsed number after the test, so a bad port leaves the earlier value in place. For "--host 80x", strtol gives 80 and leaves end at "x", so *end is non-zero. The present code prints "zarvo: --host takes a port 1 to 65535" and returns 2. With ParsePort the same values give false, and the branch prints the same line and returns the same status.

The boundaries need the same care. The texts "1" and "65535" pass, while "0" and "65536" fail the range test. An empty text gives 0 with *end at the terminating zero, so it also fails on the range and not on the trailing text. I move the comment that explains this to ParsePort, where it now covers both callers.

For --join, the order of steps matters. The argument is copied into joinBuffer first, and the colon is looked for in the copy, because splitting the address writes a zero over the colon. ParseJoinAddress keeps that order and never writes into argv. It sets joinPort to NET_DEFAULT_PORT before looking for the colon, so an address without a port still gets the default one.

Take "--join box:4000". Today strrchr finds the colon, strtol reads 4000 with nothing after it, the colon becomes zero, and the options hold the address "box" and the port 4000. In the new code ParsePort stores 4000 in joinPort and the colon is cleared just after that, so the result is the same pair. The number is now stored before the colon is cleared, but nothing reads either of them in between.

For "--join box:", the text after the colon is empty, the port test fails, and the message "zarvo: --join takes ADDRESS or ADDRESS:PORT" is printed with status 2, both before and after. In that case joinAddress is not set, since the assignment that points it at joinBuffer still comes after the check. I leave that message in the branch and not in ParsePort, because --host and --join word their complaints differently.

The --record and --play branch shares its code by looking at a[2] to decide which path to set. It did so mainly to share the missing-argument check. Once TakeValue holds that check, two short branches say the same thing directly and the character test can go. I keep the value in a local variable and assign it only when it is not null, so that a failing option does not clear a path stored by an earlier one. --data is handled in the same way, and it still keeps argv's pointer.

A test should call ParseGameOptions with --join, --data, --record and --play each as the last argument, and check for status 2 and the exact line on standard error. It should also cover ports 1, 65535, 0, 65536, "80x" and an empty text through both --host and --join, an address without a colon, and "--data --window", which must store "--window" as the folder. All of these expectations hold for the present code too, so the same cases can be run before and after to show that nothing a caller sees has moved.

@@ -37,6 +37,40 @@
     "Without --data the game is the working directory when it holds config.ini, else the installed one.\n"
     "Your own settings live in $XDG_CONFIG_HOME/zarvo/config.ini (~/.config/zarvo/config.ini).\n";
 
+// Steps *i on to the argument after the option argv[*i] and returns it. When the option is the last
+// argument, says on standard error what it needs and returns null.
+const char* TakeValue(int argc, char** argv, int* i, const char* needs) {
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "zarvo: %s needs %s (see zarvo --help)\n", argv[*i], needs);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// Reads a whole port, 1 to 65535, into *port; false, with *port left alone, for anything else.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A non-empty *end catches trailing text, as in "80x". An empty text gives 0 and fails the
+    // range check.
+    if (*end || value < 1 || value > 65535) return false;
+    *port = int(value);
+    return true;
+}
+
+// Splits ADDRESS or ADDRESS:PORT into the options' own buffer and joinPort. strrchr takes the last
+// colon, so "box:4000" becomes the address "box" and the port 4000. With no colon, the port is the
+// default one. False when what follows the last colon is not a whole port.
+bool ParseJoinAddress(const char* text, ProgramOptions* options) {
+    CopyBounded(options->joinBuffer, text);
+    options->joinPort = NET_DEFAULT_PORT;
+    char* colon = strrchr(options->joinBuffer, ':');
+    if (!colon) return true;
+    if (!ParsePort(colon + 1, &options->joinPort)) return false;
+    *colon = 0;
+    return true;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return ZARVO_VERSION; }
@@ -70,38 +104,19 @@
             // start with '-'. So "--host --window" hosts on the default port, and "--host abc"
             // fails with 2.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
-                char* end = nullptr;
-                const long port = strtol(argv[++i], &end, 10);
-                // A non-empty *end catches trailing text, as in "80x". An empty argument gives 0
-                // and fails the range check.
-                if (*end || port < 1 || port > 65535) {
+                if (!ParsePort(argv[++i], &options->hostPort)) {
                     fprintf(stderr, "zarvo: --host takes a port 1 to 65535\n");
                     return 2;
                 }
-                options->hostPort = int(port);
             }
             continue;
         }
         if (strcmp(a, "--join") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "zarvo: --join needs an address (see zarvo --help)\n");
+            const char* address = TakeValue(argc, argv, &i, "an address");
+            if (!address) return 2;
+            if (!ParseJoinAddress(address, options)) {
+                fprintf(stderr, "zarvo: --join takes ADDRESS or ADDRESS:PORT\n");
                 return 2;
-            }
-            // ADDRESS or ADDRESS:PORT, kept in the options' own buffer.
-            CopyBounded(options->joinBuffer, argv[++i]);
-            options->joinPort = NET_DEFAULT_PORT;
-            // strrchr takes the last colon, so "box:4000" becomes the address "box" and the port
-            // 4000. With no colon, the default port stays. Whatever follows the last colon must be
-            // a whole port, or the parse fails with 2.
-            if (char* colon = strrchr(options->joinBuffer, ':')) {
-                char* end = nullptr;
-                const long port = strtol(colon + 1, &end, 10);
-                if (*end || port < 1 || port > 65535) {
-                    fprintf(stderr, "zarvo: --join takes ADDRESS or ADDRESS:PORT\n");
-                    return 2;
-                }
-                *colon = 0;
-                options->joinPort = int(port);
             }
             // Points into the options' own buffer, so it lives as long as *options does.
             options->joinAddress = options->joinBuffer;
@@ -112,20 +127,22 @@
             continue;
         }
         if (strcmp(a, "--data") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "zarvo: --data needs a folder (see zarvo --help)\n");
-                return 2;
-            }
+            const char* folder = TakeValue(argc, argv, &i, "a folder");
+            if (!folder) return 2;
             // Keeps argv's pointer, which stays valid for the whole run.
-            options->dataDir = argv[++i];
+            options->dataDir = folder;
             continue;
         }
-        if (strcmp(a, "--record") == 0 || strcmp(a, "--play") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "zarvo: %s needs a file name (see zarvo --help)\n", a);
-                return 2;
-            }
-            (a[2] == 'r' ? options->recordPath : options->playPath) = argv[++i];
+        if (strcmp(a, "--record") == 0) {
+            const char* path = TakeValue(argc, argv, &i, "a file name");
+            if (!path) return 2;
+            options->recordPath = path;
+            continue;
+        }
+        if (strcmp(a, "--play") == 0) {
+            const char* path = TakeValue(argc, argv, &i, "a file name");
+            if (!path) return 2;
+            options->playPath = path;
             continue;
         }
         fprintf(stderr, "zarvo: unknown option %s (see zarvo --help)\n", a);
